In UiRenderer::Render, the way a batch is drawn is encoded as the bare integers 0, 1 and 2, with -1 as a starting value that stands for no batch. Only a comment explains them, and the projection is chosen from a different condition than the depth test. The arithmetic for the screen projection also sits in the middle of the GL calls. Please make the batch cases readable from the code itself, decided in one place, and keep the draw loop short. What is drawn, the GL state set for each batch and the draw call count must stay the same.

The batch loop in Render has to set two things when the type of batch changes: the matrix in uProjection and whether GL_DEPTH_TEST is on. It reduces World and DepthTest to an int called kind, remembers the previous value in lastKind, and skips the state calls when they are equal. The skipping is sound, but the meaning of 0, 1 and 2 exists only in a comment, and lastKind = -1 is a fourth code that a reader also has to learn.

The more awkward part is that kind is only half used. The depth test is chosen with kind == 2, while the matrix is chosen by going back to b.World. The two agree today, because kind is 0 exactly when b.World is false. Still, someone who changes the classification has to notice that the matrix does not follow it. I want the classification to happen once and both choices to read its result.

I therefore give the three cases names in a scoped enum, BatchSpace, with the values Screen, WorldOnTop and WorldDepth. A small function, SpaceOf, maps a UiBatch to one of them. It returns Screen first when World is false, so DepthTest matters only for world batches, just as in the nested conditional expression. That detail is easy to miss in the present expression, so it gets a comment. In the loop, the matrix depends on space == BatchSpace::Screen and the depth test on space == BatchSpace::WorldDepth.

For the starting value I use an empty std::optional instead of a fourth enumerator. A None value would be something SpaceOf never returns, yet every later use of the enum would have to consider it. Comparing a BatchSpace with an empty optional gives unequal, so the first batch always sets its state, which is what -1 achieves now. I also considered dropping the classification and comparing World and DepthTest with the previous batch. That would treat two screen batches with different DepthTest values as a change and repeat GL calls that are skipped today, so I keep the three cases.

The screen matrix moves into ScreenToClip, which takes the width and height. It is pure arithmetic with no GL in it, and in Render it separates the state set-up from the loop. The four assigned elements and the comment with the 800-pixel example move along unchanged. glm::ortho could build a similar matrix, but it also sets the depth terms, and its handling of z depends on how glm is configured. The present matrix passes z through untouched, and I do not want to alter that in a refactor.

Take three batches in order: a world batch with DepthTest, a world batch without it, and a screen batch that has DepthTest set. Under the present lines kind is 2, 1 and 0. The first uploads worldProj and enables the depth test, the second uploads worldProj again and disables it, and the third uploads screen and leaves it disabled. Under the new lines the spaces are WorldDepth, WorldOnTop and Screen, and the GL calls are the same in the same order. A second screen batch after these gives 0 again now and Screen again afterwards, so neither version makes any state call for it.

For a window of 800 by 600, the matrix has 2/800 = 0.0025 and 2/600, about 0.00333, on its diagonal, and -1 in both translation elements. The pixel (800, 600) therefore maps to (1, 1) and (0, 0) maps to (-1, -1), before and after. The divisions still happen in float after the same casts. The result is still computed once per call to Render, ahead of the loop, so the cost does not grow with the number of batches.

The helpers stay local to this source file, so the class interface is untouched and callers have nothing to adapt. A unit test cannot reach them directly. A useful check would render a mixed list like the one above in a GL context, and confirm that a depth-tested world batch is hidden by nearer geometry, that an untested one is not, and that a screen batch ignores DepthTest. It should also include a list that starts with a screen batch, since that is the case where a wrong starting value would leave the projection unset.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 namespace client {
 
@@ -80,6 +81,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
 }
+
+// The coordinates a batch is given in, and whether the scene can hide it.
+enum class BatchSpace {
+    Screen,     // screen pixels, no depth test
+    WorldOnTop, // world units, drawn over everything
+    WorldDepth, // world units, hidden by nearer geometry
+};
+
+// DepthTest counts for world batches only.
+BatchSpace SpaceOf(const engine::UiBatch& b) {
+    if (!b.World) return BatchSpace::Screen;
+    return b.DepthTest ? BatchSpace::WorldDepth : BatchSpace::WorldOnTop;
+}
+
+// Screen pixels, bottom-left origin, straight to clip space.
+glm::mat4 ScreenToClip(int width, int height) {
+    glm::mat4 m(1.0f);
+    // At width 800, x = 0 maps to -1 and x = 800 to 1.
+    m[0][0] = 2.0f / static_cast<float>(width);
+    m[1][1] = 2.0f / static_cast<float>(height);
+    m[3][0] = -1.0f;
+    m[3][1] = -1.0f;
+    return m;
+}
 } // namespace
 
 UiRenderer::~UiRenderer() {
@@ -162,25 +187,18 @@
     // decides what is on top.
     glDepthMask(GL_FALSE);
 
-    // Screen pixels, bottom-left origin, straight to clip space.
-    glm::mat4 screen(1.0f);
-    // At width 800, x = 0 maps to -1 and x = 800 to 1.
-    screen[0][0] = 2.0f / static_cast<float>(width);
-    screen[1][1] = 2.0f / static_cast<float>(height);
-    screen[3][0] = -1.0f;
-    screen[3][1] = -1.0f;
+    glm::mat4 screen = ScreenToClip(width, height);
     glm::mat4 worldProj = ToGlClip(view.Projection) * view.View;
     GLint proj = _program.Uniform("uProjection");
-    int lastKind = -1;
+    // Empty until the first batch, which therefore always sets its state.
+    std::optional<BatchSpace> lastSpace;
     for (const engine::UiBatch& b : _list.Batches) {
-        // 0 is screen space, 1 is world space drawn over everything, 2 is world space hidden by
-        // nearer geometry. Starting from -1 makes the first batch set its state.
-        int kind = b.World ? (b.DepthTest ? 2 : 1) : 0;
-        if (kind != lastKind) {
-            glUniformMatrix4fv(proj, 1, GL_FALSE, glm::value_ptr(b.World ? worldProj : screen));
-            if (kind == 2) glEnable(GL_DEPTH_TEST);
+        BatchSpace space = SpaceOf(b);
+        if (space != lastSpace) {
+            glUniformMatrix4fv(proj, 1, GL_FALSE, glm::value_ptr(space == BatchSpace::Screen ? screen : worldProj));
+            if (space == BatchSpace::WorldDepth) glEnable(GL_DEPTH_TEST);
             else glDisable(GL_DEPTH_TEST);
-            lastKind = kind;
+            lastSpace = space;
         }
         glActiveTexture(GL_TEXTURE0);
         // The first use of an atlas uploads here, so unit 0 must already be active or the font
